Enciphering and deciphering a settings text each spell out the same low-level steps by hand: a private copy of the chaining vector, a second buffer as large as the text, and the byte-pointer casts. The padding rule is also split, so that its two halves stand inside two otherwise unrelated functions. Please restructure this so that the padding rule sits together, the chaining is set up in one place, and a text is enciphered and deciphered without a second full-size buffer. Stored forms, accepted inputs, exceptions and the reasons written to the log must stay exactly as they are.

EncryptSettingText and DecryptSettingText each do two jobs at once. The outer job concerns texts: UTF-8, Base64 and the decision whether a stored text has a value. The inner job concerns bytes: padding them to whole blocks and running Blowfish in CBC mode over them. The inner job is written out in full in both functions, so a reader has to go through pointer casts and buffer sizes to follow a conversion that is simple in outline.

The duplicated part is easy to point at. Both functions allocate an uninitialized QByteArray of the same size as their input, copy InitialVector into a local iv because the chaining advances it, and call cbc_encrypt or cbc_decrypt with two reinterpret_cast expressions. The only real differences are the nettle function and the matching callback, Encipher or Decipher. The padding is a single rule in two halves: EncryptSettingText appends between 1 and 8 bytes that hold their own count, and DecryptSettingText checks and chops them. These halves must agree, yet nothing in the layout says that they belong together.

I want three small helpers in the anonymous namespace. AddPadding and RemovePadding stand next to each other, so the rule can be read and checked in one place. Chain owns the copy of InitialVector, the cast and the call into nettle, and it takes the CBC function and the callback as parameters. Because cbc_encrypt and cbc_decrypt have the same signature, decltype(cbc_encrypt)* describes both, and nettle_cipher_func is the library's own type for the callback.

I considered a class that holds the key schedule and has an encrypt and a decrypt method. It would have no state beyond the blowfish_ctx that both functions already build, and each object would live for a single call, so it would add structure without removing any more duplication. Merging both directions into one function with a flag would be worse, since padding comes before the chaining in one direction and after it in the other. Free functions fit the style of the helpers that are already there.

The second buffer can go at the same time. Nettle's CBC functions accept the same pointer as source and destination, so Chain works inside the array it is given. Take a text of 80,000 UTF-8 bytes: 80,000 is a multiple of 8, so a full block of padding makes it 80,008 bytes. Today plain and cipher both hold 80,008 bytes during the call, whereas afterwards a single array does. The Base64 text is still a separate allocation in either case.

On the deciphering side this needs some care with QByteArray's implicit sharing. If I copied *decoded into a new variable, calling data() on the copy would detach it and allocate the second buffer again. So decoded can no longer be const, and its bytes are moved out with std::move, which calls for the <utility> header. The move happens only after the check that decoding succeeded, and decoded is not read again after it.

The order of the checks has to be preserved, because it decides which reason is logged. KeySchedule still runs first, so an empty key still raises ESettingCipherError before the stored text is looked at. The Base64 check follows, then the check for an empty or uneven length, and only then the chaining and the padding. The length check must stay ahead of Chain and RemovePadding, since the first needs whole blocks and the second reads the last byte. I leave that check in DecryptSettingText and state both requirements in the helpers' comments.

RemovePadding has to report two different faults, so a bool would lose information. It returns the reason as a QString, empty when the padding is sound, and the caller passes a non-empty reason to Malformed. For a deciphered block whose last byte is 9, the present code logs "padding count 9" and gives no value, and the new code does the same. For a block ending in 3, 2, 3 the count 3 is within range but the middle byte does not match, so the reason is "padding bytes differ from their count" both before and after.

The enciphering side gives the same bytes too. An empty text has size 0, so pad is 8 and one block of eight bytes with the value 8 is enciphered, which Base64 turns into 12 characters. The five-letter text "proxy" gets three bytes with the value 3 and also fills one block. An eight-letter ASCII text gets a whole extra block, which makes 16 bytes and 24 characters. The pad computation is the same expression in its new place, and every call to Chain starts from a fresh copy of InitialVector.

This equality matters because the proxy settings and the installation stores hold values written in this form, and a stored form can also serve as a value name. The tests should therefore keep comparing against fixed stored texts and not only round trips, since a round trip would also pass if both directions changed together. Lengths of 0, 7, 8 and 9 bytes are the useful ones around a block boundary. A text of many blocks is worth having as well, because there in-place deciphering depends over and over on earlier cipher blocks that are being overwritten.

@@ -8,6 +8,7 @@
 #include <nettle/cbc.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,27 @@
 
 // The fixed chaining vector, in stored order.
 constexpr std::array<uint8_t, BlockSize> InitialVector = {0x3d, 0x09, 0xe2, 0xb1, 0x7f, 0x5c, 0x6e, 0x40};
+
+// Fills bytes up to whole blocks with 1 to BlockSize bytes that each hold their count.
+void AddPadding(QByteArray& bytes)
+{
+    const int pad = BlockSize - int(bytes.size() % BlockSize);
+    bytes.append(pad, char(pad));
+}
+
+// Takes off what AddPadding appended; bytes must not be empty. Returns an empty text, or
+// what is wrong with the padding, in which case bytes stays as it is.
+QString RemovePadding(QByteArray& bytes)
+{
+    const int pad = uchar(bytes.back());
+    if (pad < 1 || pad > BlockSize)
+        return QStringLiteral("padding count %1").arg(pad);
+    for (qsizetype i = bytes.size() - pad; i < bytes.size(); ++i)
+        if (uchar(bytes[i]) != pad)
+            return QStringLiteral("padding bytes differ from their count");
+    bytes.chop(pad);
+    return QString();
+}
 
 // The key schedule of the key's UTF-8 bytes. Blowfish uses the key bytes cyclically,
 // so any length from one byte on is valid (bytes past the 72nd have no effect).
@@ -41,6 +63,15 @@
     blowfish_decrypt(static_cast<const blowfish_ctx*>(ctx), length, dst, src);
 }
 
+// Runs one CBC direction (cbc_encrypt with Encipher, cbc_decrypt with Decipher) over
+// bytes, which must be a whole number of blocks, inside their own buffer.
+void Chain(decltype(cbc_encrypt)* mode, nettle_cipher_func* cipher, const blowfish_ctx& ctx, QByteArray& bytes)
+{
+    std::array<uint8_t, BlockSize> iv = InitialVector;  // the chaining advances it
+    uint8_t* const data = reinterpret_cast<uint8_t*>(bytes.data());
+    mode(&ctx, cipher, BlockSize, iv.data(), size_t(bytes.size()), data, data);
+}
+
 std::optional<QString> Malformed(const QString& reason)
 {
     WriteLog(LogTag, QStringLiteral("stored text is no cipher text; read as no value. (%1)").arg(reason));
@@ -52,45 +83,31 @@
 QString EncryptSettingText(const QString& src, const QString& key)
 {
     const blowfish_ctx ctx = KeySchedule(key);
-    QByteArray plain = src.toUtf8();
-    const int pad = BlockSize - int(plain.size() % BlockSize);
-    plain.append(pad, char(pad));
-
-    QByteArray cipher(plain.size(), Qt::Uninitialized);
-    std::array<uint8_t, BlockSize> iv = InitialVector;  // the chaining advances it
-    cbc_encrypt(&ctx, Encipher, BlockSize, iv.data(), size_t(plain.size()),
-                reinterpret_cast<uint8_t*>(cipher.data()), reinterpret_cast<const uint8_t*>(plain.constData()));
-    return QString::fromLatin1(cipher.toBase64());
+    QByteArray bytes = src.toUtf8();
+    AddPadding(bytes);
+    Chain(cbc_encrypt, Encipher, ctx, bytes);
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 std::optional<QString> DecryptSettingText(const QString& src, const QString& key)
 {
     const blowfish_ctx ctx = KeySchedule(key);
-    const QByteArray::FromBase64Result decoded =
+    QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(src.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // toLatin1() turns characters above U+00FF into '?', which Base64 refuses.
     if (!decoded)
         return Malformed(QStringLiteral("not Base64"));
-    const QByteArray& cipher = *decoded;
-    if (cipher.isEmpty() || cipher.size() % BlockSize != 0)
-        return Malformed(QStringLiteral("length %1 is no whole number of blocks").arg(cipher.size()));
+    QByteArray bytes = std::move(*decoded);  // moved, so that Chain need not detach a copy
+    if (bytes.isEmpty() || bytes.size() % BlockSize != 0)
+        return Malformed(QStringLiteral("length %1 is no whole number of blocks").arg(bytes.size()));
 
-    QByteArray plain(cipher.size(), Qt::Uninitialized);
-    std::array<uint8_t, BlockSize> iv = InitialVector;  // the chaining advances it
-    cbc_decrypt(&ctx, Decipher, BlockSize, iv.data(), size_t(cipher.size()),
-                reinterpret_cast<uint8_t*>(plain.data()), reinterpret_cast<const uint8_t*>(cipher.constData()));
-
-    const int pad = uchar(plain.back());
-    if (pad < 1 || pad > BlockSize)
-        return Malformed(QStringLiteral("padding count %1").arg(pad));
-    for (qsizetype i = plain.size() - pad; i < plain.size(); ++i)
-        if (uchar(plain[i]) != pad)
-            return Malformed(QStringLiteral("padding bytes differ from their count"));
-    plain.chop(pad);
+    Chain(cbc_decrypt, Decipher, ctx, bytes);
+    if (const QString fault = RemovePadding(bytes); !fault.isEmpty())
+        return Malformed(fault);
 
     // A leading U+FEFF is part of the text, not a byte-order mark to drop.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(plain);
+    QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return Malformed(QStringLiteral("not UTF-8"));
     return text;
